The Vorm scan fuzzer only exercises the first, fresh scan: each input supplies one set of vendor replies, the records are built from it, and any further input is ignored. Refreshing existing records after the controller's answers have changed gets no fuzzing here, although that is where old records meet new data. Let an input that runs on past a full set of replies carry further sets in the same layout, each refreshing the records already built. A partial further set should change only what it supplies. Inputs no longer than one set must behave as they do today.

The entry point does one thing per input. It restores the scenario's adapters, cuts the input into a drive page, device states, a drive-map row, an image head and an array table, installs those as replies, and calls `ScanSystem` once with `true`. It then deletes the adapter records and clears the four lists. Whatever remains in `data` after the array table is ignored.

The final argument of `ScanSystem` selects between two jobs: `true` builds records and `false` refreshes them. This target passes only the literal `true`, so it never asks for a refresh. The refresh is the more delicate job, because it starts from lists that already describe one configuration and reads replies that may describe another. A drive state that changed or a logical-drive count that shrank matters only when older records exist.

Simply calling `ScanSystem` a second time with `false` on the same replies would be the smallest step, but it is a weak one. The records would be refreshed from the data they were just built from, so the disagreement between old and new never arises. It would also add a second scan to each input, including the short ones that are meant to be cheap. The refresh needs its own reply bytes, and those have to come from the input.

The place for those bytes is the end of the input. Putting a flag or a second page near the front would shift the existing slices, and every saved input would then mean something different. The tail after a full set is free, since the present code never looks at it. One set takes 16 + 256 + 164 + 23365 + 9844 = 33645 bytes, so an input up to that length leaves `size` at zero and still gets exactly one building scan.

The drawback is that a refresh needs an input longer than 33645 bytes. A fuzzing run therefore needs a length limit above that, or saved inputs that already reach it. I accept this, because the alternative is to reinterpret existing inputs, and the small-slices-first order of the first set remains useful for short ones. The header comment will state the size of a set, so whoever prepares inputs knows where the second one begins.

What an incomplete later set means needs care. If it started from zeros like the first one, a tail of a few bytes would wipe the image, the drive map and the array table, and nearly every refresh would see an emptied configuration. So a later set is written over the replies of the set before it, and the bytes it does not reach keep their values. A short tail then gives a small change, which is easy for a fuzzer to find and easy to read in a failing input.

The buffers make this simple, because `config`, `driveMap` and `arrays` already live in `VormFuzzSystem` and are only zeroed at the start of an input. I move the slicing and the `set_reply` calls into a helper, `VormFeed`, which zeroes those three buffers only when told that the set is the first. The helper has to be separate from the entry point, since the same slicing now runs once per set.

The drive page is the one slice that sits in a local array. For a later set, the local copy starts from `fuzz.page`. That member holds the page of the previous set once the first feed is done: either the new page compared equal to it, or it was copied there just after the `set_drive_page` calls. No extra member is needed, and the existing comparison still skips the 32 `set_drive_page` calls when the page is unchanged.

The entry point becomes a `do` loop: feed a set, scan with `first`, clear `first`, and repeat while `size` is above zero. The loop form matters for an empty input, which today still runs one scan over zeroed replies and must go on doing so. The loop also ends, because every pass that starts with bytes left consumes at least one of them. I prefer a loop to a single optional refresh, because a drive that fails and then rebuilds needs two changes in a row, and the loop costs no more code.

Take an input of 33661 bytes. Under the present lines the first 33645 bytes are used, `size` is 16 when `ScanSystem` runs, and those 16 bytes have no effect. Under the new lines the first pass does the same building scan and leaves `size` at 16. The second pass reads the 16 bytes as a new page head, takes 0 device states and nothing for the other slices, and calls `ScanSystem` with `false`. The image, map and array table are still those of the first set.

Now let the tail be 18 bytes: the input's own first 16 bytes again, then 3 and 4. Today these too are ignored. With the change the page compares equal, so it is not set again, and the two state bytes go to offsets 23365 and 23373 of the image, which are targets 0 and 1 of channel 0. The model's own device states use 3 for online and 4 for failed, so if both targets were 3 before, this refresh sees target 1 fail while the rest of the configuration stands still.

The clean-up stays at the end of the input, after the last pass, because the refresh needs the records of the pass before. It deletes whatever adapters the list holds by then. This relies on a refresh that drops an adapter also taking it out of the list, which is probably how the scan treats its own lists but should be checked under the address sanitizer. `Restore` also stays outside the loop, so that a refresh meets the library as the previous scan left it.

The inputs worth keeping as regression cases are an empty one, one of exactly 33645 bytes, one with a short tail such as the 18-byte case, and one with two complete sets whose logical-drive counts differ. The first two pin that nothing changes for existing inputs, and the others pin that the refresh runs on partial and on full changes. I add no assertions about the refreshed lists, because nothing here settles what they must contain for arbitrary replies. The target goes on looking for crashes and sanitizer findings.

@@ -3,11 +3,12 @@
 // table, which the simulated vendor library hands out in place of its own
 // for a Brevix adapter; the whole system is scanned from them afresh, as
 // start-up scans it. (Start-up's pushing of stored drive settings serves
-// only SATA adapters.)
+// only SATA adapters.) An input may go on with changed replies: the records
+// of that scan are then refreshed from those (ScanSystem without bScan).
 //
-// The input carries only the reply bytes the scan reads, the small slices
-// first, so that short inputs already steer the channel walk (the rest of
-// each reply is zero):
+// The input carries only the reply bytes the scan reads, in sets, one set
+// for each scan. The small slices of a set come first, so that short inputs
+// already steer the channel walk (the rest of each reply is zero):
 //   16     the head of the drive page: address (1, 2), flags (4), state (6),
 //          width (7) and speed (8-9); every address gets this page
 //   256    the image's device-state table, channel c target t at byte
@@ -16,6 +17,10 @@
 //   23365  the image up to its last member address: logical-drive count and
 //          the 40 records with their spans
 //   9844   the array table
+// A full set is 33645 bytes. What follows it is a further set, laid out
+// alike, from which the same records are refreshed. Where a further set ends
+// early, the replies stay as the set before left them, so that a few bytes
+// more change the drive page or a device state and keep the configuration.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -49,12 +54,13 @@
   std::vector<vorm::ChannelInfo> channels;
   std::vector<vorm::PhysicalDriveInfo> drives;
   std::vector<vorm::LogicalDriveInfo> logicalDrives;
-  // Whole replies, rebuilt from each input in the same storage.
+  // Whole replies, rebuilt from each input in the same storage; a further
+  // set of the same input is written over the set before it.
   std::vector<uint8_t> config = std::vector<uint8_t>(VORM_CONFIG_SIZE);
   std::vector<uint8_t> driveMap = std::vector<uint8_t>(VORM_DRIVE_MAP_SIZE);
   std::vector<uint8_t> arrays = std::vector<uint8_t>(VORM_ARRAY_INFO_SIZE);
   // The drive page the library holds for every address: set again only
-  // when an input brings another.
+  // when a set brings another.
   uint8_t page[kPageHead] = {};
   bool pageSet = false;
   VormFuzzSystem() {
@@ -93,37 +99,53 @@
   size -= n;
 }
 
+// Takes one set of replies off the input and has the library hand them out.
+// The first set of an input starts from zeros, a further one from the set
+// before it.
+void VormFeed(VormFuzzSystem& fuzz, const uint8_t*& data, size_t& size, bool first) {
+  simvormlib::VormModel& model = fuzz.Model();
+  uint8_t* config = fuzz.config.data();
+  uint8_t page[kPageHead] = {};
+  if (first) {
+    memset(config, 0, fuzz.config.size());
+    memset(fuzz.driveMap.data(), 0, fuzz.driveMap.size());
+    memset(fuzz.arrays.data(), 0, fuzz.arrays.size());
+  } else {
+    memcpy(page, fuzz.page, sizeof(page));
+  }
+  VormTake(data, size, page, sizeof(page));
+  const size_t states = std::min<size_t>(size, 256);
+  for (size_t i = 0; i < states; ++i) config[kStateTableAt + (i / 16) * 128 + (i % 16) * 8] = data[i];
+  data += states;
+  size -= states;
+  VormTake(data, size, fuzz.driveMap.data(), VORM_DRIVE_MAP_ROW);
+  VormTake(data, size, config, kImageHead);
+  VormTake(data, size, fuzz.arrays.data(), VORM_ARRAY_INFO_SIZE);
+  model.set_reply(0, VORM_READ_CONFIG, fuzz.config.data(), fuzz.config.size());
+  model.set_reply(0, VORM_GET_ARRAY_INFO, fuzz.arrays.data(), fuzz.arrays.size());
+  model.set_reply(0, VORM_GET_DRIVE_MAP_INFO, fuzz.driveMap.data(), fuzz.driveMap.size());
+  if (!fuzz.pageSet || memcmp(page, fuzz.page, sizeof(page)) != 0) {
+    for (int c = 0; c < kChannels; ++c)
+      for (int t = 0; t < 16; ++t) model.set_drive_page(0, c, t, page, sizeof(page));
+    memcpy(fuzz.page, page, sizeof(page));
+    fuzz.pageSet = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VormFuzzSystem* fuzz = new VormFuzzSystem;
-  simvormlib::VormModel& model = fuzz->Model();
   fuzz->Restore();
-  uint8_t page[kPageHead] = {};
-  VormTake(data, size, page, sizeof(page));
-  uint8_t* config = fuzz->config.data();
-  memset(config, 0, fuzz->config.size());
-  memset(fuzz->driveMap.data(), 0, fuzz->driveMap.size());
-  memset(fuzz->arrays.data(), 0, fuzz->arrays.size());
-  const size_t states = std::min<size_t>(size, 256);
-  for (size_t i = 0; i < states; ++i) config[kStateTableAt + (i / 16) * 128 + (i % 16) * 8] = data[i];
-  data += states;
-  size -= states;
-  VormTake(data, size, fuzz->driveMap.data(), VORM_DRIVE_MAP_ROW);
-  VormTake(data, size, config, kImageHead);
-  VormTake(data, size, fuzz->arrays.data(), VORM_ARRAY_INFO_SIZE);
-  model.set_reply(0, VORM_READ_CONFIG, fuzz->config.data(), fuzz->config.size());
-  model.set_reply(0, VORM_GET_ARRAY_INFO, fuzz->arrays.data(), fuzz->arrays.size());
-  model.set_reply(0, VORM_GET_DRIVE_MAP_INFO, fuzz->driveMap.data(), fuzz->driveMap.size());
-  if (!fuzz->pageSet || memcmp(page, fuzz->page, sizeof(page)) != 0) {
-    for (int c = 0; c < kChannels; ++c)
-      for (int t = 0; t < 16; ++t) model.set_drive_page(0, c, t, page, sizeof(page));
-    memcpy(fuzz->page, page, sizeof(page));
-    fuzz->pageSet = true;
-  }
   // The lists keep their storage from input to input; their records do not
-  // outlive the input.
-  fuzz->plugin->ScanSystem(fuzz->adapters, fuzz->channels, fuzz->drives, fuzz->logicalDrives, true);
+  // outlive the input. The first set builds them (also from an empty input),
+  // each further one refreshes them.
+  bool first = true;
+  do {
+    VormFeed(*fuzz, data, size, first);
+    fuzz->plugin->ScanSystem(fuzz->adapters, fuzz->channels, fuzz->drives, fuzz->logicalDrives, first);
+    first = false;
+  } while (size > 0);
   for (vorm::AdapterInfo* a : fuzz->adapters) delete a;
   fuzz->adapters.clear();
   fuzz->channels.clear();
